The crop parameters dialog tests let a stored row's values get lost unnoticed. The test for an "OK" without edits compares six fields of the row, so a close that altered the carryover, the cutting dates or ASW would still pass. It also reads the planting date without checking that there is one. The test on a crop's own ASW never checks the stored ASW on opening. Both should catch such losses.

After a close without edits, the test compares PlantMo, HarvestDay, NetIrr, StressFactor, Soil and IrrigationType between `before` and `after`. That is a sample of what the dialog holds, not the row. PlantDay and HarvestMo, the other halves of the two dates, are missing, as are the carryover values, the fraction wetted, the wet days, ASW, all the cutting data and Sensitive. Suppose CarryBeg is 1 in `before` and 0 in `after`: the present lines pass, because none of them reads CarryBeg. With the comparison of CarryBeg in place, the same row fails and the failure names the member.

I compare exactly the values the dialog can write: its numeric entries plus Sensitive, Soil and IrrigationType. Walking `cropColumns()` would be shorter, but it would also cover columns that a close may legitimately change. BegDat is formed from the planting date, and the working crop's Hay flag is described as being left by the dialog. A loop would need exceptions for those, and its failures would be harder to read than a named member. Plain `EXPECT_EQ` lines match the existing ones and report every differing field in one run. Exact comparison of the doubles is right, because an unmodified entry should not be written back at all. The cutting dates are optionals, so a crop without cuttings compares empty with empty, and an empty date that turned into 0 would be caught.

The BegDat check dereferences `before.PlantMo` and `before.PlantDay`. Both are optionals, and dereferencing an empty one is undefined behaviour, so a row without a planting date could give a meaningless expected text or a crash instead of a clear failure. An `ASSERT_TRUE` on both just before that check stops the test with the real reason. It has to be an assertion rather than an expectation, because the next statement depends on it. With month 4 and day 15 the expected text is still "4/15".

The other weak spot is the test that opens the dialog on Barley. It checks the hay group, the curve index and Sensitive, then enters a stress factor of 0.5 and expects ASW 25. That 25 is 0.5 × 50, so it says nothing about the ASW that was loaded. If opening left the entry empty, or left another crop's ASW in `kova()`, the present lines would still see 25 at the end. The stored value has to be read before the stress factor replaces it, so I check there that both the entry and `kova().ASW` are 30.

I also check that the loaded ASW entry is not marked modified. Closing writes modified entries into the row, so a load that set the mark would turn a plain "OK" into a write. The dialog itself needs no change: it is documented to take ASW from the row on opening and to write back the modified entries, so these checks should pass as it stands.

@@ -223,12 +223,30 @@
     ASSERT_EQ(dialog->close(), CropCloseResult::Computed) << messageText();
     EXPECT_EQ(wk.state(), kova::store::EditState::Browse);
     const kova::calc::WorkingCrop after = kova::calc::workingCropFrom(wk.record());
+    // Every value the dialog can write is compared: its numeric entries, then Sensitive, Soil and
+    // Irrigation Type. An empty cutting date must stay empty rather than become 0.
     EXPECT_EQ(after.PlantMo, before.PlantMo);
+    EXPECT_EQ(after.PlantDay, before.PlantDay);
+    EXPECT_EQ(after.HarvestMo, before.HarvestMo);
     EXPECT_EQ(after.HarvestDay, before.HarvestDay);
     EXPECT_EQ(after.NetIrr, before.NetIrr);
+    EXPECT_EQ(after.CarryBeg, before.CarryBeg);
+    EXPECT_EQ(after.CarryEnd, before.CarryEnd);
+    EXPECT_EQ(after.FractionWetted, before.FractionWetted);
+    EXPECT_EQ(after.DaysWetDeveloped, before.DaysWetDeveloped);
+    EXPECT_EQ(after.DaysWetMature, before.DaysWetMature);
+    EXPECT_EQ(after.ASW, before.ASW);
     EXPECT_EQ(after.StressFactor, before.StressFactor);
+    EXPECT_EQ(after.Cut1Mo, before.Cut1Mo);
+    EXPECT_EQ(after.Cut1Day, before.Cut1Day);
+    EXPECT_EQ(after.CutEndMo, before.CutEndMo);
+    EXPECT_EQ(after.CutEndDay, before.CutEndDay);
+    EXPECT_EQ(after.Cuttings, before.Cuttings);
+    EXPECT_EQ(after.Sensitive, before.Sensitive);
     EXPECT_EQ(after.Soil, before.Soil);
     EXPECT_EQ(after.IrrigationType, before.IrrigationType);
+    // The expected Beg Dat is formed from the planting date, so the row must hold one.
+    ASSERT_TRUE(before.PlantMo && before.PlantDay) << "the stored crop has no planting date";
     // Close derives Beg Dat from the planting month and day as month/day, so April 15 gives 4/15.
     EXPECT_EQ(after.BegDat, QString("%1/%2").arg(*before.PlantMo).arg(*before.PlantDay));
     EXPECT_EQ(kova().CropName, "Barley");
@@ -299,6 +317,11 @@
     EXPECT_FALSE(dialog->groups().hay) << "Barley's groups, not the hay crop computed last";
     EXPECT_EQ(kova().CurveIndex, wk.asInt("Curve Index"));
     EXPECT_TRUE(dialog->sensitive());
+    // The stored ASW is checked before Ks is entered, since Ks replaces it below. Loading it does
+    // not mark the entry modified.
+    EXPECT_EQ(shown(CropEntry::ASW), 30);
+    EXPECT_FALSE(dialog->entry(CropEntry::ASW).modified);
+    EXPECT_EQ(kova().ASW, 30) << "Barley's ASW, not that of the crop computed last";
     // Ks entered: ASW from Barley's own sensitivity (sensitive: L = 50).
     enter(CropEntry::StressFactor, 0.5);
     // 0.5 × 50 = 25, using the sensitive limit taken from Barley's row.
